AIThief's three orders, OnMoveIn, OnAttack and OnMoveOut, only work properly in the usual sequence. Given in the middle of another stage, they inherit what that stage left behind: a routine that later overrules the new order, m_shooting still set while he flees, an escape speed doubled a second time, or an attack with the gun still hidden. Each of the three orders should start cleanly whatever the robber is doing at that moment, with flags, path, speed and gun matching the new order. An uninterrupted visit should play out exactly as it does now.

The header promises that OnAttack goes straight to the shooting and OnMoveOut straight to the fleeing, which means they may arrive at any time. The code does not honour that. A robber's state is spread over three public flags, his running routines, the agent's path and speed, and whether m_Gun is shown. Each function changes only the parts it needs when the stages follow one another in order.

OnMoveIn is the clearest case. It calls OnResetAI and sets m_movingIn to true and m_movingOut to false, but it opens without stopping any routine, although OnAttack and OnMoveOut both do. Suppose it comes while CoAttack is in its volley. m_shooting stays true, so the robber counts as shooting and as moving in together. When the volley ends, the old routine awaits CoMoveOut, which clears m_movingIn and sets m_movingOut, and the newer order is lost.

OnMoveOut fails in a different way. It stops the routines, so CoAttack never reaches its own m_shooting = false, and CoMoveOut writes only the two moving flags. A robber called away in mid-volley therefore flees with m_shooting still true until Leave clears it. The robbery lists the robbers a tap can land on as those still standing in the fight, and that list probably reads this flag, so the leftover could matter outside this class.

The speed is the third leftover. After a won defence CoMoveOut multiplies agent->speed by 2 and agent->acceleration by 1.5, starting from whatever values the agent holds. CoAttack calls OnResetAI just before it awaits CoMoveOut, so that route is safe. OnMoveOut makes no such call. With a reset speed of 3 and acceleration of 8, one order to flee gives 6 and 12, and a second one gives 12 and 18.

The gun is the last one. CoMoveOut hides m_Gun for the flight from a won defence, and its comment says that the gun stays hidden until OnEnable shows it at the next spawn. An OnAttack given during that flight would therefore have him play the shooting clip with empty hands. Nothing at the start of OnAttack or OnMoveIn brings the gun back.

I could patch each order separately, with a StopAllCoroutines here and an m_shooting = false there. That would fix today's combinations and leave the cause in place, because every order would still need to know what every other stage leaves behind. I prefer a single step that ends any stage, followed by the new order working from a known state.

So I want two small helpers local to this file. SetStage takes a ThiefStage and writes the three flags together, so at most one of them is true afterwards. BreakOff stops the routines, drops the path, shows the gun and sets the Waiting stage, in which no flag is set. Both can be free functions in an unnamed namespace, because the flags, m_navmeshAgent, m_Gun and StopAllCoroutines are all public. The header therefore stays as it is, and so do the flags that other files may read.

Replacing the flags with a single stored stage would be tidier, but it would change the class's public members, which is more than this problem needs. The enum only names the combinations, and the flags remain the state. Waiting also covers the short gap in CoAttack between the arrival and the first shot, where all three flags are already false on a normal visit.

The path needs care because a new order does not always replace it at once. When the guards have lost, CoMoveOut waits kLostDelay, which is 0.5 s, before the robber walks off. If he is interrupted on his run in, he would spend that time still running towards his post. BreakOff therefore calls ResetPath when the agent has a path, and he brakes where he is. His last clip keeps playing through the delay, which is also what happens today after the volley, so I leave that alone.

For the speed, I move OnResetAI from the end of CoAttack to the start of CoMoveOut. Awaiting a sub-routine runs it immediately, so on the normal route the reset still happens at the same moment and only once. OnMoveOut now passes through it as well, so the doubling always starts from the value the speed rule has just set. In the example above, the second order to flee gives 6 and 12 again. The explicit m_shooting = false in CoAttack can go too, since CoMoveOut sets the MovingOut stage.

The interrupted volley then works out as follows. OnMoveIn during the shooting stops CoAttack, resets the agent and leaves only m_movingIn true, and no old routine remains to turn him round. OnMoveOut during the shooting leaves only m_movingOut true from its first moment. OnAttack during the flight shows the gun, clears m_movingOut and starts a fresh volley, and the escape that follows it begins at the reset speed.

Update can use the same entrance. On arrival it now clears m_movingIn and starts CoAttack itself, which duplicates OnAttack. Calling OnAttack keeps the important property that the flag is cleared before the routine starts, so one arrival still starts one attack. In this case BreakOff has little to undo, as no routine should be running and the gun is already out. Leave gets only SetStage, because a robber going back to the pool has no need of his gun, and OnEnable shows it at the next spawn anyway.

OnMoveOut shows the gun through BreakOff, and a won defence hides it again at once, because StartCoroutine runs CoMoveOut to its first wait before returning. No frame is drawn in between. The robbery calls OnMoveIn and Leave, and OnMoveIn on a freshly spawned robber finds no routine to stop and probably no path to drop. I add no random draw, so seeded runs keep their sequence. The comment about the hidden gun has to change, since OnEnable is no longer the only place that shows it.

Tests should pin down the interruptions. One gives OnMoveIn during a volley and checks that m_shooting is false, and that m_movingIn is still true after the old volley would have ended, provided he has not yet reached his post. Another gives OnMoveOut twice with m_successfullyDefend set and expects the same agent speed both times. A third gives OnAttack during that flight and expects an active gun, then m_shooting true after the next frame. An uninterrupted visit should also be checked for the same order of flags as before.

@@ -3,7 +3,9 @@
  * starts the run, Update watches the distance to the current goal, and on arrival it starts
  * CoAttack. CoAttack shoots, then awaits CoMoveOut, and Update calls Leave once the way out is
  * reached. The flags m_movingIn and m_movingOut tell Update which goal to test, so m_PointIn has
- * to be set before OnMoveIn.
+ * to be set before OnMoveIn. SetStage writes them together with m_shooting, so at most one of the
+ * three is set. OnMoveIn, OnAttack and OnMoveOut may each come in the middle of another stage:
+ * they start with BreakOff, which clears away what the interrupted stage left behind.
  */
 #include "characters/AIThief.h"
 
@@ -17,10 +19,43 @@
 
 namespace mh {
 
+namespace {
+
+// What a robber is doing, as his three flags tell it.
+enum class ThiefStage {
+    Waiting,    // no flag: just spawned, about to shoot, or gone
+    MovingIn,   // m_movingIn: Update tests the distance to his post
+    Shooting,   // m_shooting: CoAttack fires its shots
+    MovingOut,  // m_movingOut: Update tests the distance to his way out
+};
+
+// Writes the three flags together, so no stage leaves the flag of another one set.
+void SetStage(AIThief& thief, ThiefStage stage) {
+    thief.m_movingIn = stage == ThiefStage::MovingIn;
+    thief.m_shooting = stage == ThiefStage::Shooting;
+    thief.m_movingOut = stage == ThiefStage::MovingOut;
+}
+
+// Ends whatever stage he is in: afterwards no routine of his runs, he has no path and he holds
+// his gun. The agent's speed is left to OnResetAI, which every run calls before it starts.
+void BreakOff(AIThief& thief) {
+    // An old routine would otherwise go on to its next stage and overrule the new order.
+    thief.StopAllCoroutines();
+    // The next Navigate may come only after a delay, or find no way; until then he would keep
+    // running to the old goal.
+    plat::NavAgent* agent = thief.m_navmeshAgent;
+    if (agent && agent->hasPath()) agent->ResetPath();
+    // Hidden when he was fleeing from a won defence.
+    if (thief.m_Gun) thief.m_Gun->SetActive(true);
+    SetStage(thief, ThiefStage::Waiting);
+}
+
+}  // namespace
+
 void AIThief::OnEnable() {
     // The pool places him before enabling him: this is his spawn point.
     m_PointOut = transform()->position();
-    m_movingIn = m_movingOut = m_shooting = false;
+    SetStage(*this, ThiefStage::Waiting);
     if (m_Gun) m_Gun->SetActive(true);
 }
 
@@ -29,9 +64,10 @@
 }
 
 void AIThief::OnMoveIn() {
+    BreakOff(*this);
+    // Back to the normal speed, also when he was fleeing at double speed.
     OnResetAI();
-    m_movingIn = true;
-    m_movingOut = false;
+    SetStage(*this, ThiefStage::MovingIn);
     GameManager* gm = GameManager::Instance();
     const bool tutorial = gm && gm->m_onTutorial;
     // The draw gives 0 or 1, so about half the robbers run in with the warning; in the tutorial
@@ -47,17 +83,18 @@
 }
 
 void AIThief::OnAttack() {
-    StopAllCoroutines();
+    BreakOff(*this);
     StartCoroutine(CoAttack());
 }
 
 void AIThief::OnMoveOut() {
-    StopAllCoroutines();
+    // A won defence hides the gun again before StartCoroutine returns.
+    BreakOff(*this);
     StartCoroutine(CoMoveOut());
 }
 
 void AIThief::Leave() {
-    m_movingIn = m_movingOut = m_shooting = false;
+    SetStage(*this, ThiefStage::Waiting);
     StopAllCoroutines();
     // Taken off the list first, so the robbery no longer holds him once he is in the pool.
     if (m_event) m_event->RemoveThief(this);
@@ -71,7 +108,7 @@
         if (plat::Transform* post = m_event->Post(m_id)) transform()->SetRotation(post->rotation());
     }
     co_await plat::NextFrame();
-    m_shooting = true;
+    SetStage(*this, ThiefStage::Shooting);
     PlayClip(HUMAN_CLIP::robber_gun_fight_fire_shot);
     // The shooting clip fires a shot every kShotSeconds.
     float shot = 0;
@@ -86,14 +123,14 @@
         co_await plat::NextFrame();
     }
     co_await plat::NextFrame();
-    m_shooting = false;
-    OnResetAI();
     co_await CoMoveOut();
 }
 
 plat::Routine AIThief::CoMoveOut() {
-    m_movingIn = false;
-    m_movingOut = true;
+    // Enables the agent CoAttack disabled, and sets the speed that the flight below multiplies:
+    // a second order to flee starts from the same speed as the first.
+    OnResetAI();
+    SetStage(*this, ThiefStage::MovingOut);
     plat::NavAgent* agent = m_navmeshAgent;
     if (m_event && m_event->m_successfullyDefend) {
         if (agent) {
@@ -101,7 +138,8 @@
             agent->acceleration *= 1.5f;
         }
         PlayClip(HUMAN_CLIP::run);
-        // Stays hidden until OnEnable shows it at his next spawn.
+        // Stays hidden until OnEnable shows it at his next spawn, or BreakOff when a new order
+        // interrupts the flight.
         if (m_Gun) m_Gun->SetActive(false);
     } else {
         co_await plat::WaitForSeconds(kLostDelay);
@@ -120,9 +158,8 @@
     }
     const plat::Vec3 pos = transform()->position();
     if (m_movingIn && plat::Vec3::Distance(pos, m_PointIn) < kArriveIn) {
-        // Cleared before the coroutine starts, so one arrival starts one attack.
-        m_movingIn = false;
-        StartCoroutine(CoAttack());
+        // Clears m_movingIn before the coroutine starts, so one arrival starts one attack.
+        OnAttack();
     } else if (m_movingOut && plat::Vec3::Distance(pos, m_PointOut) < kArriveOut) {
         Leave();
     }
